The menu tests choose Quit and Settings but not Hide Panel or Open Workspace, so either entry could be wired to the wrong action unnoticed. Check that choosing them hides and reopens the panel, and that hiding also works from the panel's own menu.

In the menu test, `actions[3]` is triggered and must raise `quits` to 1, then `actions[1]` is triggered and must show the settings window. Nothing there triggers `actions[0]` or `actions[2]`. If the Hide Panel entry were connected to nothing, or to the same slot as Open Workspace, these lines would still pass. The secondary-click test has a similar gap: it hides the menu again, sends a left click and ends once the model is expanded, without choosing an entry.

I extend these two tests because each already has the menu in the state I need. Calling `delegate->hidePanel()` or `delegate->openWorkspace()` directly would be simpler, but it would bypass the connection between the entry and the delegate, which is the part left unchecked. Triggering the `QAction` follows the way Quit and Settings are already tested.

The two places start from different states. In the menu test the panel is still collapsed, so triggering `actions[2]` must give `isVisible()` false with `expanded()` still false. Triggering `actions[0]` must then give `isVisible()` true, `expanded()` true, `expandedByHover` false and `acceptsFocus()` true, because choosing the entry is an explicit opening. Under the present lines, an `actions[2]` that does nothing goes unnoticed; under the new ones, the first visibility check fails.

In the secondary-click test the left click has opened the panel, so hiding must take it off screen and drop the keyboard while `expanded()` stays true. I check `acceptsFocus()` before hiding as well, otherwise the later false value would prove little. This test leaves the tray icon off, so it also covers the menu serving the panel alone. I assert that the menu has 4 entries before indexing it, so a shorter menu fails cleanly instead of reading out of range. The delegate probably connects both entries straight to its own methods, so I expect these checks to hold without any change to it.

@@ -293,6 +293,16 @@
 
     click(Qt::LeftButton);
     EXPECT_TRUE(model().expanded()) << "the primary button still reaches the content";
+
+    // Without a tray icon the menu still acts on the panel: Hide Panel takes the opened panel off
+    // screen and drops the keyboard but leaves the model expanded.
+    const QList<QAction*> actions = delegate->menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(panel().acceptsFocus());
+    actions[2]->trigger();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(panel().acceptsFocus());
+    EXPECT_TRUE(model().expanded()) << "hiding leaves the state";
 }
 
 TEST_F(AppDelegateTest, MenuEntriesInOrderServeTrayAndPanel) {
@@ -315,6 +325,18 @@
     // Quit calls parts.quit, which only counts, so the test process keeps running.
     actions[3]->trigger();
     EXPECT_EQ(quits, 1);
+
+    // Hide Panel also works while collapsed. Open Workspace is an explicit opening, so it lifts the
+    // hide and takes the keyboard.
+    actions[2]->trigger();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(model().expanded()) << "hiding opens nothing";
+    actions[0]->trigger();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(model().expanded());
+    EXPECT_FALSE(model().expandedByHover);
+    EXPECT_TRUE(panel().acceptsFocus());
+
     actions[1]->trigger();
     ASSERT_NE(delegate->settings(), nullptr);
     EXPECT_TRUE(delegate->settings()->isVisible());
